The option word tests leave parts of the rule unpinned. `OPTMATCH_EX` and `OPTHINT_EX` are exercised with a width of 12, so a reader that ignores the width it is given would still pass. The tests also do not cover a three-letter keyword with letters added, an abbreviation that two keywords share, the splitting of a keyword list, or the exact list a command declares and when it is forgotten.

Please cover these cases. A slip in any of them would change which option a command runs with, or which hint the user gets. Existing checks stay as they are.

The rule itself is written down in the declarations. A word selects a keyword when it is that keyword shortened to at least two letters, or the whole keyword followed by more letters when the keyword has more than two. The table of cases fixes much of this, but its rows leave some boundaries open, and the C entry points get little variety in the one argument that differs from the C++ functions, the width.

The width is the gap that matters most. The loop over the table calls `OPTMATCH_EX` with `width` set to 12 and a slot that is padded with blanks. A version that always read 12 characters, or simply stopped at the first blank, would give the same answers there. The contract says that texts in slots are not terminated, so the width has to be what ends the word. The hint test has the same weakness, because `OPTHINT_EX` gets "PAIRWSE" followed by five blanks and a width of 12.

To make the width decide the answer, I want the same characters read at two widths with opposite results. "PAIRWSE" read in 4 characters is "PAIR", which selects PAIRWISE; read in 7 characters it is the misspelling, which does not. "EMPTY" read in 2 characters is "EM" and selects EM; in 5 characters it is an extension of a two-letter keyword and selects nothing. If the width were ignored, both readings of each word would agree, so one of the two checks would fail.

These cases do not fit the existing table. Its loop builds a padded slot from the word and compares `optionWordSelects` with the same expectation, while here the characters after the width are deliberately part of the slot and must not count. A separate test with its own small `Case`, holding the slot, the width, the keyword and the result, says this more plainly than an extra column that most rows would leave at 12. Each width stays within its literal, so nothing is read past the end.

The table does gain rows for the rule itself. The extension limit is "more than two letters", so the shortest keyword that may be extended has three, and MAXIMUM against MAX sits exactly on that edge. On the other side, a lone E must not select EM, because one letter is below the shortest abbreviation even when the keyword has only two. A lower-case "probabilities" combines case folding with extension, which a comparison that folds only the shortened form would get wrong.

Two further rows guard against loose matching. "PROPABILITIES" has a wrong fourth letter, so PROB is not its beginning and it must be refused. "APROB" contains PROB but does not start with it, which catches a search for the keyword anywhere in the word. The two new long words have 13 letters, so the 12-character slot cuts them just as it cuts PROBABILITIES. The cut leaves "probabilitie" and "PROPABILITIE", and the answers remain true and false. The remark about the cut mentions only PROBABILITIES, so it should speak of the 13-letter words in general.

For `selectedOption`, the checks near TX show positions and a miss, but nothing there has a word that shortens two keywords at once, which is where "first in order" really counts. With the keywords PRINT and PROB, the word "PR" shortens both and must give 0, while "PRO" rules out PRINT and gives 1. A version that returned the last match would give 1 for "PR" and fail. The empty word belongs here too. It selects no keyword under the rule, so the result must be -1 and not position 0.

`splitKeywords` is declared as splitting a blank-separated list, and a direct check costs little. "PAIRWISE DUNN_SIDAK T" should give three keywords in that order, which also shows that the underscore does not split a keyword, and "PROB" should give a list of one. I leave out repeated, leading and trailing blanks on purpose. The declaration does not say what they give, and a test should not invent a promise for them.

In the hint test I add a call with "PAIRWSEBOGUS" and a width of 7. The word is then "PAIRWSE" again, so the output must be "Did you mean PAIRWISE?" as in the call before it. If the letters after the width were read as well, the word would be five letters longer than the slip and most likely too far from PAIRWISE for a hint. This has to come before the second `setCommandLine`, because a new command line drops the declared keywords.

That dropping is currently checked through silence after a hint request. The declared list can be read directly with `declaredOptionWords`, which separates a list that was not forgotten from a hint that merely failed to print. The new fixture test declares PAIRWISE, LISTWISE and PROB, compares the whole list, and asks `printOptionHint` about "LISTWSE", which expects LISTWISE even though it is declared second. It then sets a new command line and expects an empty list. Finally it declares "T TOLERANCE" through `OPTWORDS_EX`, expects exactly those two keywords, and checks that "TOL" selects position 1 from them.

I keep the hint expectations to slips of one missing letter, as in the existing one. The declaration speaks of the closest keywords but gives no distance limit and no wording for a tie, so a test of either would rest on a guess. Everything else follows from the documented rule, so the tests should hold with the program as it stands. No new header is needed, since the option word functions and the C entry points come from headers that the tests already rely on.

@@ -45,6 +45,11 @@
         {"TO not an abbreviation of TOLERANCE", "TO", "TOLERANCE", true},
         {"empty word selects", "", "PROB", false},
         {"underscore keyword abbreviated wrongly", "DUNN", "DUNN_SIDAK", true},
+        {"three-letter keyword not extended", "MAXIMUM", "MAX", true},
+        {"extension compared with case", "probabilities", "PROB", true},
+        {"one letter of a two-letter keyword accepted", "E", "EM", false},
+        {"misspelt extension accepted", "PROPABILITIES", "PROB", false},
+        {"keyword found inside the word", "APROB", "PROB", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(optionWordSelects(c.word, c.keyword), c.selects) << c.fault;
@@ -54,9 +59,30 @@
         // string. "PA" is read as two letters and ten blanks, and the empty word as twelve blanks,
         // which must select nothing.
         const int width = 12;
-        // (PROBABILITIES is cut to its first 12 letters there, which still select PROB.)
+        // (The 13-letter words are cut to their first 12 letters there, which give the same answer.)
         EXPECT_EQ(OPTMATCH_EX(slot.c_str(), &width, c.keyword) != 0, c.selects)
             << c.fault << " (through OPTMATCH_EX)";
+    }
+}
+
+// A slot is not terminated, so the width alone ends the word. Each slot is read at two widths that
+// must give opposite answers, which a reader that ignores the width cannot do.
+TEST(OptionWords, TheWidthEndsTheWordInItsSlot) {
+    struct Case {
+        const char* slot;
+        int width;
+        const char* keyword;
+        bool selects;
+    };
+    const Case cases[] = {
+        {"PAIRWSE", 4, "PAIRWISE", true},
+        {"PAIRWSE", 7, "PAIRWISE", false},
+        {"EMPTY", 2, "EM", true},
+        {"EMPTY", 5, "EM", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OPTMATCH_EX(c.slot, &c.width, c.keyword) != 0, c.selects)
+            << c.slot << " read in " << c.width << " characters";
     }
 }
 
@@ -68,6 +94,19 @@
     EXPECT_EQ(selectedOption("TOL", keywords), 2);
     EXPECT_EQ(selectedOption("IT", keywords), 1);
     EXPECT_EQ(selectedOption("TX", keywords), -1);
+    EXPECT_EQ(selectedOption("", keywords), -1);
+    // PR shortens both keywords, so their order decides; one more letter rules PRINT out.
+    const std::vector<std::string> shared = {"PRINT", "PROB"};
+    EXPECT_EQ(selectedOption("PR", shared), 0);
+    EXPECT_EQ(selectedOption("PRO", shared), 1);
+}
+
+// The keywords keep their order, and an underscore does not split one.
+TEST(OptionWords, AKeywordListSplitsAtItsBlanks) {
+    const std::vector<std::string> several = {"PAIRWISE", "DUNN_SIDAK", "T"};
+    const std::vector<std::string> single = {"PROB"};
+    EXPECT_EQ(splitKeywords("PAIRWISE DUNN_SIDAK T"), several);
+    EXPECT_EQ(splitKeywords("PROB"), single);
 }
 
 class OptionHints : public ::testing::Test {
@@ -96,6 +135,10 @@
     const int width = 12;
     OPTHINT_EX("PAIRWSE     ", &width);
     EXPECT_EQ(take(), "Did you mean PAIRWISE?\n");
+    // The width ends the word here too, whatever characters come after it.
+    const int letters = 7;
+    OPTHINT_EX("PAIRWSEBOGUS", &letters);
+    EXPECT_EQ(take(), "Did you mean PAIRWISE?\n") << "letters after the width were read";
     OPTHINT_EX("BOGUS       ", &width);
     EXPECT_EQ(take(), "") << "an unrelated word got a hint";
     // A new command line forgets the keywords of the last command.
@@ -106,4 +149,23 @@
     EXPECT_EQ(take(), "");
 }
 
+// The declared list is read directly, so a list that was not forgotten cannot hide behind a hint
+// that failed to print.
+TEST_F(OptionHints, TheDeclaredKeywordsLastForOneCommandLine) {
+    const std::vector<std::string> first = {"PAIRWISE", "LISTWISE", "PROB"};
+    const std::vector<std::string> second = {"T", "TOLERANCE"};
+    setCommandLine("A B / LISTWSE", "PEARSON");
+    declareOptionWords(first);
+    EXPECT_EQ(declaredOptionWords(), first);
+    // The closest keyword is the second one declared.
+    printOptionHint("LISTWSE");
+    EXPECT_EQ(take(), "Did you mean LISTWISE?\n");
+    setCommandLine("A B / TOL", "SPEARMAN");
+    EXPECT_TRUE(declaredOptionWords().empty()) << "the last command's keywords were kept";
+    // The C entry point declares its keywords as one blank-separated text.
+    OPTWORDS_EX("T TOLERANCE");
+    EXPECT_EQ(declaredOptionWords(), second);
+    EXPECT_EQ(selectedOption("TOL", declaredOptionWords()), 1);
+}
+
 }  // namespace
